The grocery front is described as having a flower pot by the door and a crate on the pavement, but only the pot is drawn, so the ground between the window and the door stays bare. Please add the missing crate display there, with fruit in it and a small card. It should stand level with the pot, so the shop looks open for business.

The comment in `StoreFront` announces two things, a flower pot by the door and a crate on the pavement. What follows it is the pot, a rounded rectangle at (664, 214) that is 30 wide and 36 high, and then its flower. No crate is drawn, so the comment promises something the picture lacks. I could make the comment true by shortening it, but the crate is clearly part of the intended scene, so I prefer to draw it.

The place for it is the gap between the window, which ends at x = 448, and the door, which starts at x = 500. That gap is 52 wide. A crate 44 wide at x = 452 ends at 496 and leaves 4 on each side, enough for its outline of 3. The outlines of the window and door may still meet it there, so the crate has to be drawn after them to lie in front. The spot after the awning loop, where the comment already stands, does that. The pot's bottom is 214 + 36 = 250, so I use 250 as the crate's ground too.

A single call to the existing `Crate` would be the shortest answer, but one low box on the ground would probably look lost beside the door. Instead I add a helper, `PavementCrate`, which raises a box of fruit on an empty one. It takes the ground line rather than a top edge, because standing level with the pot is the point that matters. It reuses `Crate` for the upper box, so the fruit and wood match the crates used elsewhere. Giving `Crate` an extra option would burden its other calls with something only this display needs.

With a ground of 250 and boxes 26 high, the lower box spans y = 224 to 250 and the upper one y = 198 to 224. The present lines draw neither. The lower box comes first and is slightly darker, so the two do not merge into one tall crate, and the upper box's outline then falls over the seam. The card spans x = 464 to 484 and y = 204 to 219, inside the upper box, with a heart centred at (474, 211.5). I choose a heart over a written price because it needs no font and no language.

The drawing function keeps its signature, so `AddCareStore` still takes the work list as it does today, and only the store front picture changes. The fruit heaped above y = 198 should stay clear of the awning, but that is worth checking by eye in the rendered picture. A useful test would render the front and check that the pixel at (456, 230) has the darker wood colour instead of the wall's, while a pixel inside the pot stays the same. An exact comparison against a stored image, if one exists, would need a new reference.

@@ -33,6 +33,29 @@
     cairo_move_to(cr, x + 4, y + h / 2);
     cairo_line_to(cr, x + w - 4, y + h / 2);
     StrokeLine(cr, Darken(kWood, 0.2), 2.5);
+}
+
+// The display on the pavement: a box of fruit raised on an empty one, with a small card on the
+// upper box. `ground` is the y of the lower box's bottom edge.
+void PavementCrate(cairo_t* cr, double x, double ground, double w, Rgb fruit) {
+    constexpr double kBox = 26;  // the height of each box
+    const double top = ground - 2 * kBox;
+    // The lower box is darker, so that the two do not read as one tall crate.
+    RoundedRect(cr, x, ground - kBox, w, kBox, 5);
+    DrawShape(cr, Plain(Darken(kWood, 0.12), 3));
+    for (double t : {0.4, 0.7}) {
+        cairo_move_to(cr, x + 4, ground - kBox + kBox * t);
+        cairo_line_to(cr, x + w - 4, ground - kBox + kBox * t);
+        StrokeLine(cr, Darken(kWood, 0.3), 2);
+    }
+    // Drawn second, so that its outline covers the lower box's top edge.
+    Crate(cr, x, top, w, kBox, fruit);
+    RoundedRect(cr, x + w / 2 - 10, top + 6, 20, 15, 3);
+    Paint card = Plain(Hex(0xFFFFFF), 2);
+    card.gloss = false;
+    DrawShape(cr, card);
+    Heart(cr, x + w / 2, top + 13.5, 9);
+    DrawShape(cr, Plain(Hex(0xFF8FAB), 1));
 }
 
 void StoreFront(cairo_t* cr) {
@@ -92,7 +115,10 @@
         p.gloss = false;
         DrawShape(cr, p);
     }
-    // A flower pot by the door and a crate on the pavement.
+    // A crate on the pavement, in the gap between the window (to x = 448) and the door (from
+    // x = 500). It is drawn after both, so its outline lies in front of theirs.
+    PavementCrate(cr, 452, 250, 44, Hex(0xFFD84D));
+    // A flower pot on the other side of the door, standing on the same ground line, y = 250.
     RoundedRect(cr, 664, 214, 30, 36, 6);
     DrawShape(cr, Plain(Hex(0xF2A07A), 3));
     Flower(cr, 679, 200, 16, 5);
